The data stream fuzz target reads its input once through a column map, but its rules never say what the map should have done. A reader that ignored the map, or kept a column the map drops, could still leave a store that saves and reads back the same, so it would pass. For input accepted both with and without the map, the target should also verify that the mapped values land in the map's column and that the columns which should stay empty do so. Very large row numbers must not make a run slow, so comparing a bounded number of the lowest rows is enough.

The target runs each input twice, once with a null map and once with `Map`, whose two entries send stream column 1 to column 3 and drop stream column 2. The rules in the opening comment are about refusal, storage cost and saving to a stream that reads back the same. Two of them hold the store against itself, and the storage rule holds its row count against the size of the input. None compares what the mapped load produced with what the stream contained, so the two comments beside the `AddItem` calls describe behaviour that nothing verifies.

Take a stream with one text, "a", at column 1 of row 1. A correct mapped load puts it at column 3. A reader that ignored the map would put it at column 1, and that store is just as consistent, so saving it and reading it back gives the same bytes. An integer 5 at stream column 2 of row 4 is similar. If it is kept instead of dropped, the store has one more ordinary cell, and the present rules have no reason to object.

The natural oracle is the reader itself without a map. I load the same bytes into two empty stores, `Plain` and `Mapped`, and compare them row by row. The alternative is to decode the stream in the target and predict the cells, but that would be a second reader with its own mistakes to maintain. Comparing inside the existing loop is also awkward, because that store holds values already. A value found in column 3 there might have come from the stream or might have been there before. With empty stores, every cell comes from the bytes.

What I can demand follows from how `LoadFromStream` is declared: stream column i goes to `ColMap[i-1]`, and 0 or below drops it. Nothing is sent to columns 1 and 2 under this map, so both must read as `vtpNone` in `Mapped`. Column 3 must equal column 1 of `Plain`. The declaration does not say what happens to a stream column beyond the end of the map, so I don't want to invent a rule for it. I therefore compare column 3 only in rows where `Plain.ColCount(Row)` is at most `Map.Count()`, which is 2. A wider row still gets the two emptiness checks.

Under the new lines, the misplaced "a" makes `Mapped.GetValueType(1, 1)` return `vtpString`, and the target aborts with the message about a column no map entry names. If the reader is correct, column 1 is empty, column 3 holds "a", and `SameCell` finds the same type and the same value. The integer 5 at column 2 of row 4 must leave `Mapped` empty there, otherwise the message about the dropped column appears.

Some care is needed in comparing cells. Two loads probably create separate bitmaps, so comparing picture references would report a difference where there is none, and for pictures I compare the type only. Two empty cells are equal once their types agree, which avoids relying on how two unassigned variants compare. Texts, integers, picture names and nulls are compared through the `Variant` equality operator, which the header defines for strings, numbers and null.

Refusal and cost also matter. The two loads may legitimately differ in whether they accept an input, so a framework exception from either one ends this check without a complaint. The loop in `DataStreamInput` still puts every input through its own rules. Row numbers can be enormous even in a tiny stream, because a row without cells takes no memory, so walking up to `AllocRows()` could dominate a run. I stop before row 4096. This misses a fault that shows only in higher rows, but the map concerns columns, so a mapping fault should show in low rows as well.

The grid tests call this function with every input of their corpus, so the new rules apply there without any extra wiring. I still have to check that the corpus passes and that it contains accepted streams with cells in columns 1 and 2, since otherwise the comparison has little to work on. Useful seeds would be a text in column 1, a value in column 2 alone, and a row that reaches column 3.

@@ -2,7 +2,9 @@
 // once with a column map, each time into a store that holds values already.
 // A stream may be refused with the framework's error; then the store must be
 // as it was. A stream taken must cost storage for the cells it holds only,
-// and save to a stream that reads back the same.
+// and save to a stream that reads back the same. The bytes are also read both
+// ways into empty stores: there the map must have moved and dropped columns
+// as it says.
 #include "grid/fuzz/FuzzTargets.h"
 
 #include "grid/foundation/CellStore.h"
@@ -10,6 +12,8 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Streams.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,6 +40,45 @@
     Store.LoadFromStream(&Stream, Map);
 }
 
+// Where the column map sends stream column 1; it drops stream column 2.
+constexpr std::int32_t MapTarget = 3;
+// Rows from this number on are not compared: a small stream can name a huge
+// row, and a walk up to it would cost more than all the rest.
+constexpr std::int32_t RowsCompared = 4096;
+
+bool SameCell(const grid::Tgx2DStorage& A, std::int32_t ColA, const grid::Tgx2DStorage& B,
+              std::int32_t ColB, std::int32_t Row) {
+    const grid::TgxValueType Type = A.GetValueType(ColA, Row);
+    if (B.GetValueType(ColB, Row) != Type) return false;
+    // Each load makes its own bitmaps, so of pictures only the type compares.
+    if (Type == grid::vtpNone || Type == grid::vtpPicture) return true;
+    return A.GetValue(ColA, Row) == B.GetValue(ColB, Row);
+}
+
+// Holds a load through the map against a load of the same bytes without it.
+void CheckMapping(const void* Bytes, std::size_t Size, const TList& Map) {
+    grid::Tgx2DStorage Plain(0, 0);
+    grid::Tgx2DStorage Mapped(0, 0);
+    try {
+        Load(Plain, Bytes, Size, nullptr);
+        Load(Mapped, Bytes, Size, &Map);
+    } catch (const Exception&) {
+        return; // refused one way or both: there is nothing to compare
+    }
+    const std::int32_t Rows =
+        std::min(std::max(Plain.AllocRows(), Mapped.AllocRows()), RowsCompared);
+    for (std::int32_t Row = 1; Row < Rows; ++Row) {
+        Require(Mapped.GetValueType(1, Row) == grid::vtpNone,
+                "a mapped load filled a column no map entry names");
+        Require(Mapped.GetValueType(2, Row) == grid::vtpNone,
+                "a mapped load kept a dropped column");
+        // Only a row within the map says for sure what column 3 must hold.
+        if (Plain.ColCount(Row) <= Map.Count())
+            Require(SameCell(Plain, 1, Mapped, MapTarget, Row),
+                    "a mapped column does not hold what the stream gave it");
+    }
+}
+
 } // namespace
 
 namespace grid::fuzz {
@@ -43,8 +86,9 @@
 int DataStreamInput(const std::uint8_t* Data, std::size_t Size) {
     if (Size > 1 << 20) return 0; // the cost of a big stream is not the point here
     TgxIntegerList Map;
-    Map.AddItem(3); // stream column 1 lands in column 3
-    Map.AddItem(0); // stream column 2 is dropped
+    Map.AddItem(MapTarget); // stream column 1 lands in column 3
+    Map.AddItem(0);         // stream column 2 is dropped
+    CheckMapping(Data, Size, Map);
     for (const TList* UsedMap :
          {static_cast<const TList*>(nullptr), static_cast<const TList*>(&Map)}) {
         Tgx2DStorage Store(0, 0);
